When wrapped data is hidden, the date filter can still keep rows whose clock went backwards. After a suspect jump forward, if the time falls back to before the jump's starting point, only the first such row is hidden and the following ones appear out of order. The filter can also misjudge where the suspect run ends when the stored row just before the jump has no time, lies outside the chosen period or was itself hidden. Rows no later than the last row kept before the jump should stay hidden, and the suspect run should go only when a later row takes over.

With `hideWrapped` on, `filterRows` passes each row's time in whole seconds to `cTimeCheck::check`. `gapRow` marks the first row after a jump forward of more than a week, which begins a suspect run. When a later row steps back a long way, `filterRows` decides whether that row ends the run. If it does, the run is erased from `filtered` and the row is kept; if not, the row is skipped.

The first fault is in what happens to `lastTime`. On a long step back with `gapRow` above 0, `check` sets `lastTime = t` before anyone has decided whether the row ends the run. If `filterRows` then finds that the time is not later than the row before the gap, it continues, but `lastTime` stays at the time of the rejected row. The next row is compared with that rejected time, looks like normal progress and is kept.

Take a period that covers rows 0 to 5 at days 100, 101, 120, 90, 91 and 102. Row 2 opens the gap. Today row 3 is hidden because day 101 is not before day 90, but `lastTime` is now day 90, so row 4 passes. Row 5 passes too, as a fresh jump from day 91, and the result is rows 0, 1, 2, 4, 5, with day 91 after day 120. With `lastTime` put back to day 120, row 4 is rejected just like row 3. Row 5 steps back from day 120 but is later than day 101, so it erases row 2, and the result is rows 0, 1, 5.

The second fault is the reference used for that decision, `rows.msecs(gap - 1)`. This is the neighbour in storage, not the last row the check accepted. The loop skips rows without a time and rows outside the period before they ever reach the check, and a row hidden for an earlier step back can sit there too. A missing time is `InvalidTime`, the smallest `qint64`, so it compares as earlier than any real time.

With rows at day 100, no time, day 120 and day 90, the present comparison is `InvalidTime` against day 90. It succeeds, so day 120 is erased and day 90 is kept after day 100. Compared with day 100 instead, row 3 is hidden and rows 0 and 2 remain. The opposite error occurs when the stored neighbour is at day 400, beyond the end of the period: a return to day 101 is refused although the last kept row is at day 100. The new comparison accepts it and drops the suspect row.

The second fault comes from a missing piece of state, the time of the last row kept before the jump. I put it in a small `WrapFilter` in this file, which owns the `cTimeCheck`, remembers the last kept time and saves it when `gapRow` becomes the current row. Changing `check` to refuse the move of `lastTime` itself is tempting, but it works in seconds and does not know the kept row's time, and its class is declared in a header that I want to leave alone. Its result for a single call therefore stays the same, and I only add a comment there saying that the caller may put `lastTime` back.

I keep the comparison in milliseconds, as now, so a row that returns within the same second as the last kept row is judged as before. When the row before the jump was itself kept, the reference time is the same as today, so a clean return past the jump still erases the run. Rows that `check` accepts within an hour the clock names twice also update the last kept time, which matches what the stored neighbour gives now.

One consequence is worth knowing: if the clock falls back for good to before the last kept row, all those rows now stay hidden until their times pass it, instead of just the first. Tests should pin down the two sequences above, the neighbour outside the period, and an ordinary run that ends cleanly, checking the exact indices in `filtered` each time.

@@ -29,6 +29,44 @@
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
 }
 
+// Hides the rows whose time steps back, and tells when a row ends a suspect
+// run after a jump. The run is judged against the last row kept before the
+// jump: the row stored just before it may have no time, lie outside the
+// period or be hidden itself.
+class WrapFilter
+{
+public:
+    // Whether the row is kept. runStart becomes the first row of the suspect
+    // run that the row ends, or -1 when it ends none.
+    bool keep(qint64 msecs, int row, int* runStart)
+    {
+        *runStart = -1;
+        const qint64 timeBefore = timeCheck.lastTime;
+        if (timeCheck.check(wholeSeconds(msecs), row)) {
+            if (timeCheck.gapRow == row)
+                keptBeforeGap = lastKept;
+        } else {
+            if (timeCheck.gapRow <= 0)
+                return false;
+            if (msecs <= keptBeforeGap) {
+                // The next row must not be measured against a hidden one.
+                timeCheck.lastTime = timeBefore;
+                return false;
+            }
+            *runStart = timeCheck.gapRow;
+            timeCheck.gapRow = -1;
+        }
+        lastKept = msecs;
+        return true;
+    }
+
+private:
+    cTimeCheck timeCheck;
+    // Milliseconds since the epoch.
+    qint64 lastKept = 0;
+    qint64 keptBeforeGap = 0;
+};
+
 } // namespace
 
 bool cTimeCheck::check(qint64 t, int row)
@@ -43,6 +81,8 @@
         // before, yet the clock did not go wrong: they stay.
         if (LocalZone::inStretchNamedTwice(t * 1000, lastTime * 1000))
             return true;
+        // A long step back may end the suspect run; a caller that finds it
+        // does not puts lastTime back.
         if (lastTime - t < wrapStepBack)
             gapRow = -1;
         else if (gapRow > 0)
@@ -169,7 +209,7 @@
             periods.emplace_back(1, 0);
     }
     const bool hideWrapped = dataSet->hideWrapped;
-    cTimeCheck timeCheck;
+    WrapFilter wrapFilter;
     QElapsedTimer clock;
     clock.start();
     filtered.reserve(count);
@@ -181,12 +221,12 @@
         const qint64 t = rows.msecs(r);
         if (t == TevRowStore::InvalidTime || t < fromMSecs || t > toMSecs)
             continue;
-        if (hideWrapped && !timeCheck.check(wholeSeconds(t), r)) {
-            const int gap = timeCheck.gapRow;
-            if (gap <= 0 || !(rows.msecs(gap - 1) < t))
+        if (hideWrapped) {
+            int runStart = -1;
+            if (!wrapFilter.keep(t, r, &runStart))
                 continue;
-            filtered.erase(std::lower_bound(filtered.begin(), filtered.end(), gap), filtered.end());
-            timeCheck.gapRow = -1;
+            if (runStart > 0)
+                filtered.erase(std::lower_bound(filtered.begin(), filtered.end(), runStart), filtered.end());
         }
         bool hidden = false;
         for (int i = 0; i < rules.size(); ++i) {
